The remote list tests mostly judge rows by the text in the file column. That text cannot show which entry stands behind a row: the shared ".." and a ".." that the listing brought read the same, and so do two files of one name in different folders. Selecting and opening act on the entry, so a mix-up there matters more than a wrong label. Please make the tests pin the entry behind the rows when a folder is shown, after navigating, after a column title is clicked, and after a removal warning while the entry still exists.

The checks in these tests lean on `row_names`, which gives strings. In the table-driven test the loop asks whether `folder()` is the node handed to the browser and whether the names equal `c.rows`. Both are worth keeping, but neither says which `DirEntry` a row hands out. A model that shows the right words over the wrong nodes passes that loop.

The ".." row is where this hurts most. The browser has one shared parent entry, available through `parent_row()`, and a listing can bring a `KIND_PARENT` child of its own. Both display as "..". When a string comparison finds "..", it has learnt nothing about which of the two objects the list holds.

The model already offers what I need. It has `entries()` for the whole row vector, `entry()` from an index to a node, and `row_of()` from a node back to a row, with -1 when the node is not shown. These are three views of one mapping, so the tests can read the nodes and check that the views agree at the same time.

I therefore want a second reader beside `row_names`, called `row_nodes`. It collects the nodes through `entry()` on the first column, checks that the other columns of the row give the same node, checks that `row_of()` leads back to the same row, and finally compares the result with `entries()`. Because `row_of()` has to return each row's own number, a node that appears in two rows fails as well.

I considered comparing `node->name` with the displayed text instead. That would tie text to node more tightly within a row, but it would still accept the wrong "..", since I expect both entries to carry that name. Comparing addresses is the check that separates them. I also considered adding an expected-node column to the case table, but the nodes are created inside each case's lambda, so the table could not name them without a larger rework.

For the loop a general rule is enough. Each row must be a child of `shown`, with one exception: row 0 may be the browser's shared entry. I restrict the exception to row 0, so a shared ".." that turns up further down fails. Cases that expect no rows pass through without any comparison, which is right, because the name check has already demanded an empty list.

The loop's rule deliberately accepts either kind of ".." in row 0, so the distinction needs a test of its own. I build two folders under one site. "plain" holds a file "x", and "listed" holds its own `KIND_PARENT` entry and another file "x". Showing "plain" must give the shared entry and the first file. Showing "listed" must give the listing's own entry and the second file.

Those inputs show the gap well. For both folders the names are "..", "x", so a string comparison gives the same result and would also accept a list that put the shared entry into "listed". With nodes, the first result is `{up, &x}` and the second is `{&own, &same_name}`, and these vectors differ in both positions. After the switch, `row_of(up)` and `row_of(&x)` must both be -1. Going back to "plain" must restore the first pair.

The removal test has a gap in timing. It calls `tree_node_removing(*a)`, erases the node from `pub.children`, and only then reads the names. The comment there says that the warning comes while the node still exists, yet nothing looks at the model between the two steps. I add that look: `row_of(a)` must already be -1, and the nodes must be the shared entry followed by the children at indices 1, 2 and 3.

For that example, the present check sees "..", "b", "c", "d" once the erase is done. The new check sees the same four rows as nodes one step earlier, when `a` is still the live child at index 0. A model that postponed the departure of the row would fail there with a clear message, before the test goes on to free the node. The indices are taken before the erase shifts them, so the check has to stand exactly between the two calls.

Sorting is the other operation that can separate nodes from rows. In the columns test "www" comes before "notes.txt", so I also require `{&link, &file}` there. For a clicked title I add a test that calls `click_column(COL_FILE)` twice. After each click `sort_column()` must be the clicked column, the row count must be unchanged, and each node from before must still have a row. `row_nodes` confirms that the lookups agree in the new order.

I do not pin the exact order after a click. How names compare, and where ".." goes when the order is reversed, belongs to the sorting rules, and those deserve checks where they are defined. One order is documented by the model itself, though: a profile folder's children keep their tree order. The same test therefore shows a group whose sites were added as "b" and then "a", after the title has been clicked, and expects the nodes in that sequence.

In the navigation test I add the nodes right after Enter has opened "sub". They must be the shared entry and `&file`, and `row_of(&sub)` must be -1, because "sub" is now the folder shown and no longer one of its rows. This guards against a lookup left over from the previous folder, which a comparison of "..", "file.txt" would not reveal.

The program itself needs no change, and the existing checks all stay. One assumption remains to be confirmed by running the tests: that the list holds the very object that `parent_row()` returns, and not a copy. The interface describes that row as shared, so this is probably so. `row_nodes` uses `EXPECT_EQ` throughout, because it returns a value and the fatal assertions of the test library need a void function. A disagreement is therefore reported with its row and column while the caller's own comparison still runs.

@@ -23,6 +23,23 @@
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(model.index(row, RemoteListModel::COL_FILE).data().toString().toStdString());
+    return out;
+}
+
+// Reads the node behind every row from top to bottom: two entries with the same text, such as the
+// shared ".." and a listing's own, differ only here. The model's lookups must agree on the way:
+// entry() for every column of a row, row_of() back from the node, and entries() as a whole.
+std::vector<const DirEntry*> row_nodes(const RemoteListModel& model)
+{
+    std::vector<const DirEntry*> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DirEntry* node = model.entry(model.index(row, RemoteListModel::COL_KIND));
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.entry(model.index(row, column)), node) << "row " << row << ", column " << column;
+        EXPECT_EQ(model.row_of(node), row);
+        out.push_back(node);
+    }
+    EXPECT_EQ(out, std::vector<const DirEntry*>(model.entries().begin(), model.entries().end()));
     return out;
 }
 
@@ -102,6 +119,14 @@
         // parents.
         EXPECT_EQ(h.list->list_model().folder(), shown) << c.what;
         EXPECT_EQ(row_names(h.list->list_model()), c.rows) << c.what;
+        // Behind the text, a row is a child of the shown node; only the first row may be the
+        // browser's shared ".." instead.
+        const std::vector<const DirEntry*> nodes = row_nodes(h.list->list_model());
+        for (std::size_t row = 0; row < nodes.size(); ++row) {
+            if (row == 0 && nodes[row] == &h.shell->browser().parent_row())
+                continue;
+            EXPECT_EQ(nodes[row]->parent, shown) << c.what << ", row " << row;
+        }
     }
 }
 
@@ -148,6 +173,8 @@
     // order.
     ASSERT_EQ(row_names(model), (std::vector<std::string>{"www", "notes.txt"}))
         << "ordered by the first column: higher kind first";
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{&link, &file}))
+        << "the nodes are ordered along with their names";
     std::vector<std::string> cells;
     // Row 1 is "notes.txt" because of the sort checked just above.
     for (int column = 0; column < 8; ++column)
@@ -198,6 +225,9 @@
     EXPECT_EQ(h.ctx().shown_folder, &sub);
     EXPECT_EQ(row_names(model), (std::vector<std::string>{"..", "file.txt"}));
     EXPECT_EQ(h.tree->current_node(), &sub);
+    // "sub" is the folder shown now, so it no longer has a row of its own.
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{&h.shell->browser().parent_row(), &file}));
+    EXPECT_EQ(model.row_of(&sub), -1);
     // After navigating, row 1 is "file.txt", the only child of "sub".
     list.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(h.ctx().status.text(STATUS_MESSAGE), "ftp.test/pub/sub/file.txt");
@@ -242,6 +272,11 @@
     // The view is warned while the node still exists and only then is it freed by erase; in the
     // reverse order the model would hold a dangling node.
     h.view.tree_node_removing(*a);
+    // Checked before the erase: the row must be gone while its node is still alive.
+    EXPECT_EQ(model.row_of(a), -1);
+    EXPECT_EQ(row_nodes(model),
+              (std::vector<const DirEntry*>{&h.shell->browser().parent_row(), pub.children[1].get(),
+                                            pub.children[2].get(), pub.children[3].get()}));
     pub.children.erase(pub.children.begin());
     EXPECT_EQ(row_names(model), (std::vector<std::string>{"..", "b", "c", "d"}));
     EXPECT_EQ(h.ctx().selected, a) << "a row leaving does not select another in the shell";
@@ -254,5 +289,61 @@
     EXPECT_FALSE(list.has_selection());
 }
 
+// Both folders read "..", "x"; only the nodes show whose ".." and whose "x" the list holds.
+TEST(RemoteList, AParentRowIsTheSharedEntryOrTheListingsOwn)
+{
+    PanesHarness h;
+    RemoteListModel& model = h.list->list_model();
+    const DirEntry* up = &h.shell->browser().parent_row();
+    DirEntry& site = h.add_site("Site", 21);
+    DirEntry& plain = PanesHarness::add_folder(site, "plain");
+    DirEntry& x = PanesHarness::add_folder(plain, "x", KIND_FILE);
+    DirEntry& listed = PanesHarness::add_folder(site, "listed");
+    DirEntry& own = PanesHarness::add_folder(listed, "..", KIND_PARENT);
+    DirEntry& same_name = PanesHarness::add_folder(listed, "x", KIND_FILE);
+
+    h.shell->browser().select_node(&plain);
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{up, &x}));
+
+    h.shell->browser().select_node(&listed);
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{&own, &same_name}));
+    EXPECT_EQ(model.row_of(up), -1);
+    EXPECT_EQ(model.row_of(&x), -1) << "a row is not found by an entry that only shares its name";
+
+    h.shell->browser().select_node(&plain);
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{up, &x}));
+}
+
+TEST(RemoteList, AClickedTitleKeepsEveryNodeOnARow)
+{
+    PanesHarness h;
+    RemoteListModel& model = h.list->list_model();
+    DirEntry& pub = PanesHarness::add_folder(h.add_site("Site", 21), "pub");
+    for (const char* name : {"b", "c", "a"})
+        PanesHarness::add_folder(pub, name, KIND_FILE);
+    h.shell->browser().select_node(&pub);
+    EXPECT_EQ(model.sort_column(), RemoteListModel::COL_KIND);
+    const std::vector<const DirEntry*> before = row_nodes(model);
+    ASSERT_EQ(before.size(), 4u);
+
+    // Whatever order a click gives, the same nodes are shown and row_nodes finds the lookups
+    // agreeing.
+    for (int click = 1; click <= 2; ++click) {
+        model.click_column(RemoteListModel::COL_FILE);
+        EXPECT_EQ(model.sort_column(), RemoteListModel::COL_FILE);
+        EXPECT_EQ(row_nodes(model).size(), before.size()) << "click " << click;
+        for (const DirEntry* node : before)
+            EXPECT_NE(model.row_of(node), -1) << node->name << ", click " << click;
+    }
+
+    // A profile folder's children keep their tree order under the clicked title.
+    h.ctx().tree.push_back(make_profile_node("Group", KIND_PROFILE_FOLDER));
+    DirEntry& group = *h.ctx().tree.back();
+    DirEntry& site_b = group.add_child(make_profile_node("b", KIND_SITE));
+    DirEntry& site_a = group.add_child(make_profile_node("a", KIND_SITE));
+    h.shell->browser().select_node(&group);
+    EXPECT_EQ(row_nodes(model), (std::vector<const DirEntry*>{&site_b, &site_a}));
+}
+
 } // namespace
 } // namespace kestovan
